Errors from the background map reader can point at the wrong thing. A number longer than three characters is read in pieces, so the numbers after it shift by one place. The load may then stop much later on a corner off the sheet, and nothing mentions the overlong number. A sign with no digit after it is reported as the character that follows, or as a short file, and the sign itself is not shown. In both cases the message should name the real culprit. Which maps load, the reported line and the other error texts must stay as they are.

The reader takes numbers the way "%3d" does: `Read` stops after `kMaxDigits` characters, sign included, and leaves any further digit for the next call. That rule is part of the format, because digits written without a space between them are legitimate input. It also means that a mistyped corner such as 1000 silently becomes two numbers, 100 and 0. I keep the rule and work only on what the errors say.

The trouble with a split number is that the reader does not fail where the mistake is. Both pieces can be valid corners, and every later number then sits one place too far along. An x lands where a y is expected, and the range check rejects it only if the x is too large to be a y. That can happen many tiles after the mistake, and the line in the error is then the line of an innocent number.

A concrete input is a first line that starts with "1000 320 608 320". Today the first tile gets the corner (100, 0), and the second tile reads x 320 and y 608. With `SHEET_HEIGHT` 480 and `TILE_SIZE` 32 the largest y is 448, so the load stops with "tile y 608 puts the tile outside the 640x480 sheet". The author finds 608 in the file as a perfectly good x and has no reason to look at the 1000.

With the new lines the same input gives the same sentence, followed by "; number 1, on line 1, runs past 3 characters: '100' was read and the next digit left to begin number 2". The number's position matters as well as its line, since one line of the file can hold many numbers. `NumberReader` is the only place that sees the split happen, so it needs to know the position. The count of numbers therefore moves from `ReadTileMap` into the reader, where it increases after each successful read exactly as it does now.

I record only the first split number. The shift starts there, and later splits are less likely to explain the first off-sheet corner. A count or a list of all of them would make the message longer without making the cause clearer. The record is a small struct holding the position, the line and the characters taken. I keep the characters rather than the value because the message should show what stands in the file, and the value loses a plus sign or leading zeros.

The condition for a split has to be exact. A number of exactly three characters followed by a space, by the end or by any other byte that is not a digit is whole, so the check asks both that `taken` equals `kMaxDigits` and that the next byte is a digit. This extra `Peek` consumes nothing, and `SkipSpace` looks at the same byte straight afterwards, so reading goes on from the same position as before.

The sign counts toward the limit, so "-123" is read as -12 with the 3 left over. Here the split number is itself the one that falls off the sheet. The message becomes "tile x -12 puts the tile outside the 640x480 sheet", followed by the remark that '-12' was read and the next digit left to begin number 2. That is why the wording says the digit is left to begin the next number and does not claim that the next number has been read already.

The remark belongs only on the off-sheet error. A split produces more numbers than the author wrote, never fewer, so it cannot be the reason a map ends early. A stray character is stray whether or not something before it was split, and a failed read has nothing to do with the text. Attaching the remark to all of them inside `fail` would be shorter, but it would send people after an unrelated number.

The second problem is a sign with no digit. `Read` consumes the sign before it finds out that no digit follows, and the caller then describes whatever `Peek` returns. For "-x" the message is "'x' where a number should be", which hides the minus. For "- 5" it quotes a space, although a space before a number is normally fine. For a sign that is the last byte it says the map ends after so many numbers, which is true but omits the sign.

Under the new lines "-x" gives "'-' is followed by 'x' where a digit should be", and a sign at the very end gives "'-' is followed by the end of the map where a digit should be". The reader already needs to keep the characters it has taken for the split case, so the same text answers this question: after a failed `Read` it is either empty or the lone sign. No separate flag or result type is needed, and `Read` can keep returning a bool.

Putting the sign back so that `Peek` returns it would be another option, but both readers would need an unget, and `FileReader` hands out blocks and offers no such call. Quoting only the sign would also leave out the byte after it, which is useful when it is a line break or a non-ASCII character that looks like a digit. `Printable` already turns such bytes into visible escapes, so both quoted bytes go through the same small helper or are plain signs.

The order of the checks stays. `in.Failed()` is asked first, so a disk error right after a sign is still "cannot read" and does not turn into a complaint about the text. After that comes the lone sign, then the end of the input, then any other character. The last two keep their wording to the letter, because tests probably compare those texts and people may know them. The line also stays the one recorded in `m_numberLine`, which for a lone sign is the line the sign stands on.

One limit remains on purpose. If a split number never leads to an off-sheet corner, the map loads as before and nothing is said. A successful result has no agreed place for a warning, since the header only promises a filled `error` for `kBad`. Printing from inside the loader would also affect the fuzz target, which feeds it arbitrary bytes. In a map written without spaces the remark may name a number that is perfectly fine, but what it states about that number is still true.

Tests can go through `LoadTileMapBytes` with short strings. They should pin "1000 320 608 320" and "-123" with their full messages, an off-sheet corner with no split before it to show that its text is unchanged, and a split followed by a short input to show that the remark stays away there. For the sign they should cover "-x", a sign before a line break and a sign as the last byte, checking the line each time.

@@ -2,7 +2,8 @@
  * Reads the background map as two numbers per tile, an x then a y corner on the sheet, filling
  * rows in order. One template reader serves both an opened file and bytes in memory. The first
  * unreadable or out-of-range number stops the load with its line, and tiles not yet reached stay
- * cleared.
+ * cleared. A corner off the sheet is reported together with the first number that ran past the
+ * three characters, if there was one, since that number puts the ones after it out of step.
  */
 #include "data/tile_map.hpp"
 
@@ -35,8 +36,8 @@
     if (byte >= 0) ++m_pos;
     return byte;
   }
-  // Bytes in memory cannot fail to read, so errors from this reader are only a short input or a
-  // stray character.
+  // Bytes in memory cannot fail to read, so errors from this reader are only about the text: a
+  // short input, a stray character, a sign without a digit or a corner off the sheet.
   bool Failed() const { return false; }
 
  private:
@@ -44,34 +45,51 @@
   size_t m_pos = 0;
 };
 
-// Numbers the way "%3d" followed by white space reads them, counting lines.
+// A number that had more digits than kMaxDigits lets it take, so that the next digit began another
+// number.
+struct CutNumber {
+  int32_t ordinal = 0;  // its place among the numbers read, from 1; 0 = no number was cut
+  int32_t line = 0;     // the line it begins on
+  std::string text;     // the characters that were taken, sign included
+};
+
+// Numbers the way "%3d" followed by white space reads them, counting lines and numbers.
 template <typename Reader>
 class NumberReader {
  public:
   explicit NumberReader(Reader& in) : m_in(in) {}
 
-  // False when no number starts here; `line` is then where one was expected.
+  // False when no number starts here; NumberLine() is then where one was expected, and Text() the
+  // sign that no digit followed, or empty when there was no sign either.
   bool Read(int32_t* value) {
     SkipSpace();
     // Taken after the leading space, so an error names the line where the number, or what stands
     // instead, begins.
     m_numberLine = m_line;
+    m_text.clear();
     int32_t taken = 0;
     bool negative = false;
     const int32_t first = m_in.Peek();
     if (first == '+' || first == '-') {
       negative = first == '-';
-      m_in.Get();
+      m_text += static_cast<char>(m_in.Get());
       ++taken;
     }
     int32_t magnitude = 0;
     int32_t digits = 0;
     for (; taken < kMaxDigits && IsDigit(m_in.Peek()); ++taken, ++digits) {
-      magnitude = magnitude * 10 + (m_in.Get() - '0');
-    }
-    // A sign with no digit is no number; the sign is already consumed, so the error shows the
-    // character after it.
+      const int32_t digit = m_in.Get();
+      m_text += static_cast<char>(digit);
+      magnitude = magnitude * 10 + (digit - '0');
+    }
+    // A sign with no digit is no number; the sign is already consumed, so Text() keeps it for the
+    // error.
     if (digits == 0) return false;
+    ++m_count;
+    // Only the first cut is kept: the numbers are out of step from there on.
+    if (m_firstCut.ordinal == 0 && taken == kMaxDigits && IsDigit(m_in.Peek())) {
+      m_firstCut = CutNumber{m_count, m_numberLine, m_text};
+    }
     *value = negative ? -magnitude : magnitude;
     // Trailing space is eaten so the next Peek sees the next number or the end.
     SkipSpace();
@@ -79,6 +97,11 @@
   }
 
   int32_t NumberLine() const { return m_numberLine; }
+  // The characters the last Read took, white space aside.
+  const std::string& Text() const { return m_text; }
+  // How many numbers have been read.
+  int32_t Count() const { return m_count; }
+  const CutNumber& FirstCut() const { return m_firstCut; }
   int32_t Peek() { return m_in.Peek(); }
 
  private:
@@ -92,6 +115,9 @@
   Reader& m_in;
   int32_t m_line = 1;
   int32_t m_numberLine = 1;
+  int32_t m_count = 0;
+  std::string m_text;
+  CutNumber m_firstCut;
 };
 
 struct Corner {
@@ -101,6 +127,36 @@
 // Each axis's largest corner is the sheet's size on that axis less TILE_SIZE, so the tile's far
 // edge still lies on the sheet.
 constexpr Corner kCorners[2] = {{"x", SHEET_WIDTH - TILE_SIZE}, {"y", SHEET_HEIGHT - TILE_SIZE}};
+
+// What Peek returned, as messages show it.
+std::string ShownByte(int32_t byte) {
+  if (byte < 0) return "the end of the map";
+  return "'" + Printable(std::string(1, static_cast<char>(byte))) + "'";
+}
+
+// What stood where Read found no number: a sign without a digit, the end, or another character.
+template <typename Reader>
+std::string MissingNumber(NumberReader<Reader>& numbers) {
+  const int32_t next = numbers.Peek();
+  // The sign comes first: the character after it, or the end, is wrong only because of the sign.
+  if (!numbers.Text().empty()) {
+    return "'" + numbers.Text() + "' is followed by " + ShownByte(next) + " where a digit should be";
+  }
+  if (next < 0) {
+    return "ends after " + std::to_string(numbers.Count()) + " numbers; " + std::to_string(kTileNumbers) +
+           " are needed";
+  }
+  return ShownByte(next) + " where a number should be";
+}
+
+// Added to the error for a corner off the sheet, which a cut number can cause many tiles later by
+// shifting each x into the place of a y. Empty when no number was cut.
+std::string CutNote(const CutNumber& cut) {
+  if (cut.ordinal == 0) return "";
+  return "; number " + std::to_string(cut.ordinal) + ", on line " + std::to_string(cut.line) + ", runs past " +
+         std::to_string(kMaxDigits) + " characters: '" + cut.text + "' was read and the next digit left to begin number " +
+         std::to_string(cut.ordinal + 1);
+}
 
 // The one reader of map text, whether it comes from a file or from memory.
 template <typename Reader>
@@ -110,28 +166,23 @@
     if (error != nullptr) *error = DataError{path, numbers.NumberLine(), std::move(what)};
     return TileMapResult::kBad;
   };
-  int32_t count = 0;
   for (auto& row : map) {
     for (RECT& tile : row) {
       int32_t corner[2] = {0, 0};
       for (int32_t axis = 0; axis < 2; ++axis) {
         if (!numbers.Read(&corner[axis])) {
-          // A read failure is reported ahead of the short-input and stray-character cases.
+          // A read failure is reported ahead of anything the text seems to lack.
           if (in.Failed()) return fail("cannot read");
-          if (numbers.Peek() < 0) {
-            return fail("ends after " + std::to_string(count) + " numbers; " + std::to_string(kTileNumbers) +
-                        " are needed");
-          }
-          return fail("'" + Printable(std::string(1, static_cast<char>(numbers.Peek()))) +
-                      "' where a number should be");
+          return fail(MissingNumber(numbers));
         }
-        ++count;
         const Corner& c = kCorners[axis];
         // Each axis is checked as soon as it is read, so the error's line is that number's own.
         if (corner[axis] < 0 || corner[axis] > c.limit) {
+          // Only this error takes the note: a cut adds numbers, so it explains neither a short
+          // input nor a stray character.
           return fail("tile " + std::string(c.axis) + " " + std::to_string(corner[axis]) +
                       " puts the tile outside the " + std::to_string(SHEET_WIDTH) + "x" + std::to_string(SHEET_HEIGHT) +
-                      " sheet");
+                      " sheet" + CutNote(numbers.FirstCut()));
         }
       }
       // Right and bottom are exclusive: corner (32, 320) gives {32, 320, 32 + TILE_SIZE, 320 +
